The KTime time-code tests do not really cover the drop-frame modes before zero. The split and set round trip steps through every frame or field only for a short stretch of negative times, and in modes 7, 8 and 13 that stretch ends before the first minute boundary on that side. An error at a dropped minute or a ten-minute block at negative times could therefore pass unnoticed. Please make the tests cover those boundaries before zero in both conversion directions for all three modes, and make the round trip fail if its coverage shrinks again.

The round trip walks a counter k from -260000 to 260000 and multiplies it by step, which is half a frame in modes with fields and a whole frame otherwise. It moves by one only while k is above -3000 and below 40000, and by 997 elsewhere. The comment justifies the upper end: 40000 half frames are 20000 frames, more than the 17982 of a ten-minute drop block. It says nothing about the lower end, and that is where the weakness lies.

Starting at -260000 and adding 997 each time, the first k above -3000 is -2774, so the dense walk begins there. In mode 7 that is 1387 frames before zero. The minute just before zero is minute 59 of hour -1. It drops two frame numbers, so it holds 1798 frames, and its first frame is at k = -3596. The present loop goes from -3771 straight to -2774 and never looks at it. Mode 8 counts the same way. In mode 13 a dropped minute holds 1438 frames, so its start at k = -2876 is also missed, if only narrowly.

The large strides do visit more distant negative times, but they leave gaps of 997 steps and make no attempt to land on both sides of a boundary. That is exactly where drop-frame arithmetic tends to be off by one or two frames. The split takes the floor for the hour, so I expect the conversions to be right already. What needs fixing is the test's selection of times, not any expected value.

I lower the dense bound to -40000, which mirrors the upper one. The first k above it is -39663, or about 19831 frames before zero at half-frame steps. That passes the whole ten-minute block ending at zero and reaches the start of minute 49, at -19780 frames in modes 7 and 8. Making every step dense out to 260000 would also close the gap, but it would multiply the work in every mode and only repeat the same pattern of blocks.

A wider range alone could be narrowed again without anyone noticing, so the loop also counts the starts of dropped minutes it meets, separately for negative and other times. A start is second 0, frame 2, field 0 of a minute not divisible by ten. In modes 7 and 8 each side has nine such starts in the nearest block and one just beyond it, hence the minimum of ten. Mode 13 has shorter minutes and therefore meets more of them. With the old bound, the dense walk would contribute no negative starts at all.

A round trip can still hide a mistake that both directions share, so I also want literal expectations. For setting, the case at hour -1 with a zero remainder is in mode 6, which drops nothing. In mode 7, -1:59:00.02 should be -1798 frames: 59 minutes hold 106200 - 108 = 106092 frames at their nominal start, frame 2 makes that 106094, and subtracting the hour's 107892 gives -1798. Likewise -1:50:00.00 is -17982 frames. In mode 13 the corresponding values are -1438 and -14382.

For splitting, I pin both sides of each boundary. In mode 7, -1798 frames gives 59:00 frame 2, while -1799 gives 58:59 frame 29. At the block edge, -17982 gives 50:00 frame 0 and -17983 gives 49:59 frame 29. Mode 13 follows the same pattern with 23 as its last frame number. The hour is -1 throughout, and the field and residual are zero because every input is a whole number of frames.

The existing assertions inside the loop stay as strict as they are and simply apply to more times. The comment describing the dense range has to change with the bound. The cost is about 37000 extra iterations per mode, which is modest beside the roughly 43000 dense steps each mode already takes. No conversion code is touched.

@@ -230,6 +230,13 @@
         {0, 0, 2, 5, 1, 3, 2 * kSecond + 5 * kFrame[3]},
         {0, 0, 0, 0, 1, 6, f30 / 2},
         {-1, 0, 0, 0, 0, 6, -3600 * kSecond},
+        {-1, 59, 0, 2, 0, 7, -1798 * f30}, // the dropped minute just before zero
+        {-1, 58, 59, 29, 0, 7, -1799 * f30},
+        {-1, 50, 0, 0, 0, 7, -17982 * f30}, // the ten-minute block just before zero
+        {-1, 59, 0, 2, 0, 8, -1798 * ntsc},
+        {-1, 50, 0, 0, 0, 8, -17982 * ntsc},
+        {-1, 59, 0, 2, 0, 13, -1438 * f23976},
+        {-1, 50, 0, 0, 0, 13, -14382 * f23976},
     };
     // Mode 10 counts 25 frames a second, so 1 s + 3 frames is 28 frames and field 1 adds half of
     // one; mode 11 counts 24, so 1 s + 5 frames is 29 frames.
@@ -248,6 +255,25 @@
     EXPECT_EQ((std::to_string(c.h) + " " + std::to_string(c.m) + " " + std::to_string(c.s) + " " +
                std::to_string(c.frame) + " " + std::to_string(c.field) + " " + std::to_string(c.residual)),
               "-1 59 59 29 0 0");
+
+    // Drop-frame modes before zero, on both sides of the start of minute 59 and of the ten-minute
+    // block that begins at minute 50. The hour is -1 in every case.
+    struct DropCase
+    {
+        int mode;
+        int64_t frames, m, s, frame;
+    } drops[] = {
+        {7, -1798, 59, 0, 2},  {7, -1799, 58, 59, 29},  {7, -17982, 50, 0, 0},  {7, -17983, 49, 59, 29},
+        {8, -1798, 59, 0, 2},  {8, -1799, 58, 59, 29},  {8, -17982, 50, 0, 0},  {8, -17983, 49, 59, 29},
+        {13, -1438, 59, 0, 2}, {13, -1439, 58, 59, 23}, {13, -14382, 50, 0, 0}, {13, -14383, 49, 59, 23},
+    };
+    for (const DropCase& d : drops)
+    {
+        const Code code = Split(KTime(d.frames * kFrame[d.mode]), d.mode);
+        EXPECT_TRUE(code.h == -1 && code.m == d.m && code.s == d.s && code.frame == d.frame && code.field == 0 &&
+                    code.residual == 0)
+            << "mode " << d.mode << " frames " << d.frames;
+    }
 
     // The residual floors hundredths of a frame. Half a frame in a mode without fields reads 50.
     // In mode 6 half a frame becomes field 1 with residual 50, a further quarter gives 75, and one
@@ -275,10 +301,12 @@
     for (int mode = 1; mode <= 13; ++mode)
     {
         const int64_t step = HasFields(mode) ? kFrame[mode] / 2 : kFrame[mode];
-        // k moves by one through (-3000, 40000) and by 997 outside that range, out to ±260000. The
-        // dense range passes the first ten-minute drop block even at half-frame steps (20000
-        // frames against 17982).
-        for (int64_t k = -260000; k <= 260000; k += (k > -3000 && k < 40000) ? 1 : 997)
+        // Starts of dropped minutes met at times from zero up [0] and before zero [1].
+        int minuteStarts[2] = {0, 0};
+        // k moves by one through (-40000, 40000) and by 997 outside that range, out to ±260000. The
+        // dense range passes the nearest ten-minute drop block on both sides of zero even at
+        // half-frame steps (more than 19800 frames against 17982).
+        for (int64_t k = -260000; k <= 260000; k += (k > -40000 && k < 40000) ? 1 : 997)
         {
             const KTime t(k * step);
             const Code c = Split(t, mode);
@@ -291,11 +319,21 @@
                 // Drop-frame splits must never produce frame 0 or 1 at second 0 of a minute not
                 // divisible by ten.
                 ASSERT_FALSE(c.m % 10 != 0 && c.s == 0 && c.frame < 2) << "dropped frame number, mode " << mode;
+                if (c.m % 10 != 0 && c.s == 0 && c.frame == 2 && c.field == 0)
+                {
+                    ++minuteStarts[k < 0 ? 1 : 0];
+                }
             }
             const KTime back = FromCode(int(c.h), int(c.m), int(c.s), int(c.frame), int(c.field), mode);
             ASSERT_EQ(back.Get(), t.Get()) << "mode " << mode << " step " << k;
             // GetFrame(false) matches the frame field of the split code.
             ASSERT_EQ(t.GetFrame(false, mode), c.frame);
+        }
+        if (mode == 7 || mode == 8 || mode == 13)
+        {
+            // Nine dropped minutes in the nearest block and at least one beyond it, on each side.
+            EXPECT_GE(minuteStarts[0], 10) << "mode " << mode;
+            EXPECT_GE(minuteStarts[1], 10) << "mode " << mode;
         }
     }
 }
